The manual viewer's tests that stop the printer part-way through a printout only ever abandon it. They do not show that answering Y carries on correctly from the middle of a line, a page footer or an arrow overstrike, so a lost or doubled character there would go unnoticed. Please cover paper running out at several different places in a printout of more than one page, with both answers. Y must give the complete printout, and N must leave just what the printer had already taken. The existing checks should stay as they are.

`PrinterFailuresAbandonOnNoOrEsc` is the test that makes LPT1 fail in several ways. Its table answers with N, Esc or n, so each of its cases ends in an abandoned printout. Just one case, `OutOfPaper` with `failAfter` 7, lets the port take some characters first. For a manual that starts with "Line 1", those seven characters are the five leading blanks and "Li", which is near the very start of the first page.

The more delicate answer is Y. The viewer must then send the refused character again, exactly once, and continue with the rest of the page. If the retry resent the whole line, or skipped the refused character, a table that only abandons would not notice. Such a mistake would probably depend on where the port stops, because line text, line ends, the footer and an arrow overstrike may not all be written by the same call.

I want one test that stops the port at named places and gives both answers at each. The manual is small: "One", a page mark, "Right \xC3 here", another page mark, "Last" and the end mark. That gives three printed pages, with an arrow on the second. The failure is always out of paper, since what varies here is the position, and the kinds of failure already have their own table.

The expected printout needs a builder, because writing 62 lines per page by hand three times would bury the point of the test. `PrintedPage` takes the page number and the text lines. It puts four empty lines at the top of each page after the first, indents the text by five blanks, fills up to `kManualPrintedPage` and closes with the centred number and a form feed. I keep it beside the fixture as a free function, because it needs nothing from the platform. It must not call the viewer's own `ManualPageFooter`, since the expectation would then repeat whatever the viewer does.

The numbers for the first page are easy to check. "     One\r\n" is 10 characters, the 61 empty lines are 122, and the footer is 39 blanks plus the six characters of "- 1 -\f", so the page has 177 characters. A port with `failAfter` 176 therefore refuses exactly the form feed. With 177 it takes the whole page and refuses the first character of page 2, and with 173 it stops just before the page number.

Take the stop at 176 as an example. The present table has no such position. In the new test, Y must yield all three pages, which is 543 characters, while N must yield the first 176 characters and no form feed. The overstrike is the other interesting input: `whole.find('\b')` is 197, so the port has taken the "-" of "-\b>" and refuses the backspace. A retry that started the arrow over would print a second "-", and the comparison with the complete printout would fail.

`recoverAfter` is 1 for both answers, so the port gives one failing answer and then works again. For Y, this means the question should appear exactly once, and `Answers(kManualPrinterError)` pins that down. For N, it makes the check stricter than a port that stays dead: the port would accept more characters, so only the viewer's own `abortFlag` keeps the rest of the manual off the paper. I check that flag for both answers, and for Y also that the job was ended once.

The new test runs the viewer many times in one fixture, so each round needs fresh recorded screens, a fresh `ScriptedPort` and the cursor back at row 7, column 12. The failure table and `KeysWhilePrinting` already spell out those same three steps. A third copy would be one too many, so I put them into a fixture method, `StartOver`, and use it in all three places. In the failure table the cursor is currently set after the port is configured. Setting it before makes no difference, because the lines in between only assign fields of the port.

One alternative is to add Y rows to the existing table. That does not fit well: the test's name and its comment are about abandoning, and its expectation is a prefix of a single line. Another is to try every value of `failAfter` up to the full length. That would be thorough, but it would run the viewer over a thousand times for both answers, and a failing trace would only give a number. Seven named places say what they are for, and `SCOPED_TRACE` reports the place together with the answer.

What the test relies on is the contract of the scripted port: `failAfter` counts accepted characters, and a refused character is not recorded in `printed`. The declared platform interface says the same, in that a text sent again from the refused character is printed once. The viewer itself needs no change for this. After each round `ExpectScreenRestored` still applies, so the message box must also leave the screen clean after a retry late in the printout.

@@ -55,6 +55,17 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A printed page as LPT1 gets it: four empty lines at the top of a page after
+// the first, the text after 5 blanks, empty lines to the page's end, footer.
+std::string PrintedPage(int number, const std::vector<std::string>& lines) {
+  const int top = number > 1 ? 4 : 0;
+  std::string page;
+  for (int i = 0; i < top; ++i) page += "\r\n";
+  for (const auto& line : lines) page += std::string(5, ' ') + line + "\r\n";
+  for (int i = top + int(lines.size()); i < kManualPrintedPage; ++i) page += "\r\n";
+  return page + std::string(39, ' ') + "- " + std::to_string(number) + " -\f";
 }
 
 class ManualTest : public ::testing::Test {
@@ -79,6 +90,13 @@
     } catch (const platform::ScriptEnded&) {
       return false;
     }
+  }
+  // For a test that runs the viewer several times: no screens recorded, a
+  // working LPT1 with nothing printed, the cursor where SetUp put it.
+  void StartOver() {
+    p.screens.clear();
+    p.ports()[0] = platform::ScriptedPort{};
+    p.SetCursorPos(7, 12);
   }
   std::string Printed() { return p.ports()[0].printed; }
   void ExpectScreenRestored() {
@@ -249,15 +267,13 @@
   for (const Case& c : {Case{PortMode::NotConnected, -1, "N"}, Case{PortMode::TimeOut, -1, "Esc"},
                         Case{PortMode::IoError, -1, "n"}, Case{PortMode::OutOfPaper, 7, "N"}}) {
     SCOPED_TRACE(std::string("answer ") + c.answer);
-    p.screens.clear();
-    p.ports()[0] = platform::ScriptedPort{};
+    StartOver();
     if (c.failAfter < 0) {
       p.ports()[0].mode = c.mode;
     } else {
       p.ports()[0].failAfter = c.failAfter;
       p.ports()[0].failMode = c.mode;
     }
-    p.SetCursorPos(7, 12);
     dir.WriteText("VMAMAN.TXT", Numbered(1, 3));
     p.Keys({"P", "Q", c.answer});  // Q is not an answer: beep, ask again
     EXPECT_TRUE(Run());
@@ -265,6 +281,40 @@
     EXPECT_EQ(Printed(), std::string("     Line 1\r\n").substr(0, c.failAfter < 0 ? 0 : c.failAfter));
     EXPECT_EQ(g_manual.abortFlag, 1);
     ExpectScreenRestored();
+  }
+}
+
+// Paper that runs out at various places of three pages: Y goes on with the
+// refused character, so nothing is lost or printed twice; N leaves just what
+// the port had taken, though it would work again.
+TEST_F(ManualTest, PaperRunsOutWithinThePrintout) {
+  dir.WriteText("VMAMAN.TXT", "One\r\n$\r\nRight \xC3 here\r\n$\r\nLast\r\n*\r\n");
+  const std::string first = PrintedPage(1, {"One"});
+  const std::string whole = first + PrintedPage(2, {"Right -\b> here"}) + PrintedPage(3, {"Last"});
+  struct Case {
+    const char* where;
+    size_t taken;  // characters printed before the paper is out
+  };
+  for (const Case& c : {Case{"in a line", 6}, Case{"before a line feed", 9},
+                        Case{"at the page number", first.size() - 4},
+                        Case{"at a form feed", first.size() - 1}, Case{"at the top of page 2", first.size()},
+                        Case{"in an overstrike", whole.find('\b')},
+                        Case{"at the last form feed", whole.size() - 1}}) {
+    for (const char* answer : {"Y", "N"}) {
+      SCOPED_TRACE(std::string(c.where) + ", answer " + answer);
+      const bool goesOn = answer[0] == 'Y';
+      StartOver();
+      p.ports()[0].failAfter = int(c.taken);
+      p.ports()[0].failMode = PortMode::OutOfPaper;
+      p.ports()[0].recoverAfter = 1;
+      p.Keys({"P", answer});
+      EXPECT_TRUE(Run());
+      EXPECT_EQ(Answers(kManualPrinterError), 1);
+      EXPECT_EQ(Printed(), goesOn ? whole : whole.substr(0, c.taken));
+      EXPECT_EQ(g_manual.abortFlag, goesOn ? 0 : 1);
+      if (goesOn) EXPECT_EQ(p.ports()[0].jobsEnded, 1);
+      ExpectScreenRestored();
+    }
   }
 }
 
@@ -276,9 +326,7 @@
   };
   for (const Case& c : {Case{"Esc", "Y", true}, Case{"Esc", "N", false}, Case{"x", nullptr, true}}) {
     SCOPED_TRACE(std::string(c.key) + " " + (c.answer ? c.answer : ""));
-    p.screens.clear();
-    p.ports()[0] = platform::ScriptedPort{};
-    p.SetCursorPos(7, 12);
+    StartOver();
     dir.WriteText("VMAMAN.TXT", Numbered(1, 2) + "*\r\n");
     p.Keys({"P"});
     p.TypeAhead({c.key});
